The about box is centred over its owner with no regard for the edges of the screen. When the main window stands partly off a monitor's edge, part of the box opens out of view or behind the task bar. The box is borderless, so it cannot be dragged back. It should open inside the monitor's usable area, and stay centred over the owner wherever it already fits there.

Build takes the rectangle of the owner, or of the primary screen when there is no owner, and sets args.rect so that the box shares its centre. Nothing compares the result with the monitor. The owner can hang over a screen edge, and the box can be larger than the owner, so the computed position can lie partly outside the desktop or under the task bar. The style is WS_POPUP without a caption, so there is nothing to drag the box by. The owner is disabled while the box is open, so the user cannot move the main window to bring the box back either.

Centring over the owner is still the right starting point, so I keep that arithmetic and correct its result afterwards. PlaceInWorkArea looks tempting because it already keeps a window inside a work area, but it centres in the work area itself. That would pull the box away from an owner that stands in a corner even when the box fits over it. WorkAreaOf is the piece I need: it gives the part of a monitor without the task bar. I put the placement in a small local function, PlaceBox, so that Build still reads as a list of window arguments.

The monitor has to be chosen from the centred box, not from the owner. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the box, and the closest one when the box touches none. It also needs no special case for a missing owner. One consequence is noticeable: a box that would straddle two monitors now moves wholly onto the one that holds most of it. I think that is better than a box split by a bezel.

The order of the limits matters when the box is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the left edge and the title strip win. This is the rule PlaceInWorkArea also documents for oversized windows.

Take a single monitor with a work area of 1920 by 1040 at the origin, and a box of 400 by 500 pixels. With an owner at left 1700, top 800, 500 wide and 400 high, the present code puts the box at 1750, 750, so it runs to 2150 and 1250. The new code puts it at 1520, 540, so it ends exactly at 1920 and 1040. With an owner at left 600, top 300 and the same size, both give 650, 250, because no limit applies. A test should pin down both cases, plus an owner near the top edge whose centred box would start at a negative top and must start at 0. The size of the box never changes, only its position.

@@ -1,6 +1,8 @@
 // The about box: its controls in the skin, the scroller's timer and pause, links, the tune and the keys
 // that close it.
 #include "ui/about_box.h"
+
+#include <algorithm>
 
 #include "base/product.h"
 #include "ui/resource_ids.h"
@@ -18,6 +20,19 @@
 
 POINT PointOf(LPARAM lparam) { return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}; }
 
+// The box centred over `around`, then moved inside the work area of the monitor that holds most of it:
+// a borderless box that opens past an edge cannot be dragged back.
+PixelRect PlaceBox(const RECT& around, int width, int height) {
+    PixelRect box{around.left + (around.right - around.left - width) / 2,
+                  around.top + (around.bottom - around.top - height) / 2, width, height};
+    const RECT centred = ToRect(box);
+    const PixelRect work = WorkAreaOf(::MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST));
+    // The left and top limits come last: they win when the box is larger than the work area.
+    box.left = std::max(std::min(box.left, work.right() - width), work.left);
+    box.top = std::max(std::min(box.top, work.bottom() - height), work.top);
+    return box;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const std::wstring& aboutCaption, std::wstring okCaption, int charset, System& sys,
@@ -29,7 +44,8 @@
     scale_.dpi = DpiOf(owner);
     const about::Layout& l = about::BoxLayout();
 
-    // Centred over the owner, at the owner's DPI like the main window.
+    // Centred over the owner as far as the monitor's work area allows, at the owner's DPI like the
+    // main window.
     const int width = scale_.Px(l.clientWidth), height = scale_.Px(l.clientHeight);
     RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (owner != nullptr) ::GetWindowRect(owner, &around);
@@ -37,8 +53,7 @@
     args.className = L"PellworthAboutBox";
     args.parent = owner;
     args.style = WS_POPUP | WS_CLIPCHILDREN;  // borderless: the client area is the whole box
-    args.rect = {around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, width, height};
+    args.rect = PlaceBox(around, width, height);
     args.text = title_;
     if (!Create(args)) return;
 
